When the device clock moves while a transaction is open, either because the clock is set or because an ordered one-hour change happens, the transaction's start time stays on the old clock. Its time-out then counts the jump as elapsed time, so it can expire far too early or far too late. An open transaction should keep the time it has left across both kinds of clock change.

The device clock is the host's wall time plus `clockOffsetSeconds`, and both ways of moving it do nothing to open transactions. `SetClock` adds the difference to the offset, and the hour change in `ApplyDueClockEvents` adds plus or minus 3600 seconds. A sale stores its start as `r.startedAt = DeviceSeconds()`, which is a reading of the same clock, and that moment is there for the time-out. After a move, the stored start and the current reading belong to two different clock settings, so their difference is the real elapsed time plus the jump.

Suppose a transaction starts at 12:00:00 and one minute later the clock is set to 14:00:00. At present `startedAt` stays at 12:00:00, so the transaction seems to be 7200 seconds old, although only 60 have passed. With any limit between those two values, it is probably cancelled at the next command. With the start moved by the same 7140 seconds, it becomes 13:59:00 and the age is 60 seconds again. The backward hour change fails the other way: a start at 02:50 read at 02:05 after the change gives minus 2700 seconds, and the transaction gets about an hour too much. Moving the start to 01:50 gives 900 seconds, which is the true age.

I want one function that moves the clock, used by both callers, so that the offset and the starts cannot drift apart. `MoveClock` can be a free function next to the other helpers, because it needs just the `DeviceState` and the number of seconds. I could instead time transactions by the host clock alone, but `startedAt` is defined as a device-clock moment and is filled in by the sales code, so that would change the meaning of a stored value. Restarting the count from the new time would be simpler, but it would hand the transaction a full new limit instead of what it has left.

Only registers with status `'T'` are touched, since a finished transaction has no time-out to preserve. A start of 0 stays 0: it looks like a moment that was never recorded, and adding the jump would turn it into a false one. In `SetClock` the difference is computed before the offset changes, so `DeviceSeconds` still returns `deviceSeconds` right afterwards. The re-arming of a pending hour change there stays as it is, because that order waits for an hour on the clock face and not for a duration. Two comments say that setting the clock changes only the offset, and they have to be corrected.

A test should fix the host clock, set `transactionTimeoutSeconds`, open a transaction and set the clock forward by more than the limit. The transaction must survive the next command and still be cancelled once the host clock has run past the limit. The same check is worth having for the hour change in both directions, together with a closed register whose `startedAt` must not move.

@@ -10,8 +10,9 @@
 namespace {
 
 // Handles the device's settings commands and its clock. The clock is the host's local wall time,
-// read as plain seconds from 1970 with no time zone, plus a stored offset; setting it changes only
-// the offset. ApplyDueClockEvents uses that clock to cancel timed-out transactions, carry out an
+// read as plain seconds from 1970 with no time zone, plus a stored offset; setting it changes the
+// offset and moves the start of open transactions along, so that they keep the time they have left.
+// ApplyDueClockEvents uses that clock to cancel timed-out transactions, carry out an
 // ordered one-hour change and switch to a scheduled currency. Queries build fixed-width replies,
 // while setting handlers answer D2 on bad data and store values after Finish() returns true.
 // Header and footer text uses the Mazovia code page in both directions, whatever the transmission
@@ -97,6 +98,18 @@
         values.push_back((a - '0') * 10 + (b - '0'));
     }
     return values;
+}
+
+// Moves the device clock by the given seconds, back when negative. The start of an open transaction
+// moves with it, so its age stays the time that really passed and not that time plus the jump.
+void MoveClock(DeviceState& state, std::int64_t seconds) {
+    state.clockOffsetSeconds += seconds;
+    for (TransactionRegister& r : state.registers) {
+        // For example, a start at 12:00 becomes 13:00 when the clock goes one hour forward. A start
+        // of 0 was never recorded and stays 0.
+        if (r.status == 'T' && r.startedAt != 0)
+            r.startedAt += seconds;
+    }
 }
 
 bool ValidTime(int hour, int minute, int second) {
@@ -246,7 +259,8 @@
         if (due <= armed)
             due += kDay;
         if (now >= due) {
-            state_.clockOffsetSeconds += state_.pendingHourShift * 3600;
+            // Open transactions neither lose nor gain the hour.
+            MoveClock(state_, state_.pendingHourShift * 3600);
             // The order is cleared, so a backward change does not repeat when the clock reaches
             // 03:00 again.
             state_.pendingHourShift = 0;
@@ -327,9 +341,9 @@
         return;
     }
     if (Finish()) {
-        // Only the offset changes. From here DeviceSeconds returns deviceSeconds and runs on with
-        // the host clock.
-        state_.clockOffsetSeconds += deviceSeconds - DeviceSeconds();
+        // The offset takes up the difference, and open transactions keep the time they have left.
+        // From here DeviceSeconds returns deviceSeconds and runs on with the host clock.
+        MoveClock(state_, deviceSeconds - DeviceSeconds());
         state_.clockSetSinceReport = true;
         // The hour change waits for the clock to run through its hour: a set that jumps over it
         // leaves it for the next such hour after the new time.
